The solver tests check convergence only where it happens in the first iteration. The short box run uses eps 0 and eps 2, so a solver that compared a relative change with eps would pass it too. I want both solvers tested when they converge against a tolerance derived from their own stress history, with the console text, final state, stress history and number of interrupt checks pinned. A tolerance below every change must run to the limit. The failed-decomposition tests should also pin how many interrupt checks were made, so that the exit paths are held to comparable standards.

The short box run is the place where the tests give eps a meaning, and it does so loosely. It solves one configuration twice, with eps 0.0 and eps 2.0, and compares the console text. The first value must end in "stopped after 1 iterations" and the second in "converged". Any criterion whose tested quantity is non-negative and below 2 satisfies both cases, so the pair says little about what is actually compared with eps.

The numbers of that run make a tighter test easy. The stress starts at 2, and 0.958580 is 162/169 to six decimals. With half-widths of 15/13 at centre distance 5, the lower distance is 35/13 and the upper one 95/13. Against dissimilarities 2 and 8, both residuals are 9/13 in size, and their squares sum to 162/169. The absolute change is therefore 176/169, about 1.0414.

I bracket that value with eps 1.04 and eps 1.05 and keep 0.0 and 2.0. With 1.04 the change is not below eps, so the text ends with the limit's closing lines; with 1.05 it is below, so the text ends in "converged". A solver that used the relative change, about 0.52, would pass today's two cases but would wrongly report convergence at 1.04. The new case catches exactly that mistake.

The four cases share only two texts, so I build the common progress lines once and append the two possible endings. Writing the full text in each row would double the literals without saying anything more. The expected strings stay character for character what they are now, including the space before each newline in the stress lines and its absence after "converged".

One iteration on two objects still says nothing about convergence later in a run. The interesting faults sit there: comparing with the initial stress instead of the previous one, writing one history entry too many, or returning the state of a neighbouring iteration. The new test therefore uses four objects in two dimensions, runs both shapes with and without relaxation, and allows eight iterations.

The difficulty is choosing eps for random data. I do not want to hard-code a tolerance or a stopping iteration, because either would be a magic number tied to the seed. Instead I take a reference run with eps 0, which the support code documents as never converging, and read the change in a chosen iteration from its stress history. Adding 1e-9 puts eps just above that change, so the call must stop there at the latest.

It may stop sooner. Without relaxation I expect the changes to shrink from one iteration to the next, but with relaxation they may well not. The test therefore walks the reference history and takes the first iteration whose change is below eps as the expected one. This makes the expectation a consequence of the criterion and not of an assumption about monotone progress. The price is that two chosen iterations could lead to the same stop, which costs coverage but never correctness.

The state at that stop is compared with a run limited to the same number of iterations. That reference has to be made while eps is still 0, otherwise it would itself leave through the convergence path and the comparison would say less. So I compute the tolerance into a local variable, make the limited run, and only then assign eps to the call under test.

I leave rescale at 0 in these cases. Whether a converging iteration is rescaled before the call returns is not something the interrupt cases settle, because an interrupt leaves through another path. Asserting it would pin a guess. Relaxation is safer: an existing test of a relaxed box run probably already ties the last stress to the final configuration, so the update should be complete by the time the change is judged.

The counterpart is a tolerance that is too small. Half of the smallest change over five iterations is below all five, so the call has to reach its limit and leave the same text and state as the run with eps 0. Together with the convergence test this brackets the criterion from both sides for both solvers, where the short run does it for boxes alone.

Interrupt checks belong to the contract of every exit. An interrupted call makes t checks, as the present test already demands. A converging call should make t - 1, because the iteration that ends the call has no check after it. A decomposition that fails in iteration t has t - 1 completed iterations behind it, so it too should have made t - 1 checks. At present the sphere and box failure tests count the decompositions but not these checks.

The sphere failure test and the interrupt test already spell out the same list: centres, sizes, both distance matrices, the end of the history and no live blocks. The convergence tests need that list twice more, so I give it one home with the expected number of checks as an argument. For a sphere failing in iteration 5, the arguments are 4 for the last history entry and 4 for the checks. For an interrupt after iteration 3, both are 3.

The existing comparison helpers return an AssertionResult, and I considered doing the same here. Such a function stops at the first mismatch, whereas the separate EXPECT lines report every vector that differs, which is valuable when a solver goes wrong. A void function made of EXPECT statements keeps that behaviour, and the SCOPED_TRACE at each caller names the failing case. The box failure test cannot use it, because the first k columns come from a different reference than the rest; there I add the two interrupt expectations directly.

What matters for review is that no present expectation gets weaker. The decomposition counts stay beside each caller because they depend on the shape: a converging sphere run makes t of them and a box run in two dimensions makes 2t. The library itself needs no change, and the new expectations follow from the strict comparison of the absolute change with eps and from one interrupt check per iteration that does not end the call.

@@ -24,6 +24,26 @@
                 return sameBits(M[j + i * n], M[i + j * n]) << " at " << j << "," << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// |stress[t] - stress[t - 1]|, the quantity compared with eps.
+double change(const SolverCall& r, int t)
+{
+    return std::fabs(r.stress[t] - r.stress[t - 1]);
+}
+
+// The call left what ref left: configuration, distances, stress up to `last`.
+// It made `checks` interrupt checks and freed its workspace.
+void expectExit(const SolverCall& r, const SolverCall& ref, int last, int checks)
+{
+    EXPECT_TRUE(sameBits(r.X, ref.X));
+    EXPECT_TRUE(sameBits(r.size, ref.size));
+    EXPECT_TRUE(sameBits(r.lowerDist, ref.lowerDist));
+    EXPECT_TRUE(sameBits(r.upperDist, ref.upperDist));
+    EXPECT_TRUE(historyEndsAt(r, ref, last));
+    EXPECT_EQ(stub::interruptChecks(), checks);
+    EXPECT_EQ(stub::checksOutsideToplevel(), 0);
+    EXPECT_EQ(stub::liveBlocks(), 0);
 }
 
 using SolverTest = NativeTest;
@@ -75,18 +95,19 @@
 
 TEST_F(SolverTest, ConsoleTextOfShortBoxRun)
 {
+    // The stress falls from 2 to 162/169, by 176/169 = 1.0414...: the run
+    // converges for an eps above that change and stops at the limit below it.
+    const std::string lines = "initial value 2.000000 \n"
+                              "iter 1 stress = 0.958580 \n";
+    const std::string stopped = lines + "final (iter 1) stress = 0.958580 \n"
+                                        "stopped after 1 iterations \n";
+    const std::string converged = lines + "iter (final) 1 stress = 0.958580 \n"
+                                          "converged\n";
     struct {
         double eps;
-        const char* text;
+        std::string text;
     } const cases[] = {
-        {0.0, "initial value 2.000000 \n"
-              "iter 1 stress = 0.958580 \n"
-              "final (iter 1) stress = 0.958580 \n"
-              "stopped after 1 iterations \n"},
-        {2.0, "initial value 2.000000 \n"
-              "iter 1 stress = 0.958580 \n"
-              "iter (final) 1 stress = 0.958580 \n"
-              "converged\n"},
+        {0.0, stopped}, {1.04, stopped}, {1.05, converged}, {2.0, converged},
     };
     for (const auto& c : cases) {
         SolverCall r(Shape::Box, 2, 1, 1);
@@ -204,13 +225,8 @@
         r.solve();
         EXPECT_EQ(r.text, progress(before.stress, f.t - 1, 1) +
                               fmt("Error (SVD) code %d \n", f.code));
-        EXPECT_TRUE(sameBits(r.X, before.X));
-        EXPECT_TRUE(sameBits(r.size, before.size));
-        EXPECT_TRUE(sameBits(r.lowerDist, before.lowerDist));
-        EXPECT_TRUE(sameBits(r.upperDist, before.upperDist));
-        EXPECT_TRUE(historyEndsAt(r, before, f.t - 1));
+        expectExit(r, before, f.t - 1, f.t - 1);
         EXPECT_EQ(stub::svdCalls().size(), static_cast<std::size_t>(f.t));
-        EXPECT_EQ(stub::liveBlocks(), 0);
     }
 }
 
@@ -249,6 +265,8 @@
         EXPECT_TRUE(historyEndsAt(r, before, f.t - 1));
         EXPECT_EQ(stub::svdCalls().size(),
                   static_cast<std::size_t>((f.t - 1) * p + f.k + 1));
+        EXPECT_EQ(stub::interruptChecks(), f.t - 1);
+        EXPECT_EQ(stub::checksOutsideToplevel(), 0);
         EXPECT_EQ(stub::liveBlocks(), 0);
     }
 }
@@ -385,6 +403,61 @@
             }
 }
 
+// Convergence in iteration t: the call leaves the state of a run limited to t
+// iterations and its own closing lines; no interrupt check follows. eps lies
+// just above the change in iteration `aim`. An earlier change may be below it
+// too, so t is read off the history of a run that never converges.
+TEST_F(SolverTest, ConvergenceEndsHistory)
+{
+    for (Shape shape : {Shape::Sphere, Shape::Box})
+        for (int relax : {0, 1})
+            for (int aim : {1, 2, 5}) {
+                SCOPED_TRACE(::testing::Message() << shapeName(shape) << " relax "
+                             << relax << " aim " << aim);
+                SolverCall r(shape, 4, 2, 8);
+                r.randomise(13);
+                r.relax = relax;
+                const SolverCall history = r.after(aim);
+                const double eps = change(history, aim) + 1e-9;
+                int t = 1;
+                while (t < aim && change(history, t) >= eps)
+                    t++;
+                const SolverCall through = r.after(t);  // still with eps 0
+
+                r.eps = eps;
+                r.solve();
+                EXPECT_EQ(r.text, progress(through.stress, t, 1) +
+                                      fmt("iter (final) %d stress = %f \n", t,
+                                          through.stress[t]) +
+                                      "converged\n");
+                expectExit(r, through, t, t - 1);
+                EXPECT_EQ(stub::svdCalls().size(),
+                          static_cast<std::size_t>(shape == Shape::Sphere ? t : 2 * t));
+            }
+}
+
+// An eps below every change of the run has no effect: the call ends at the
+// limit exactly as with eps 0.
+TEST_F(SolverTest, EpsBelowEveryChangeRunsToLimit)
+{
+    for (Shape shape : {Shape::Sphere, Shape::Box})
+        for (int relax : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << shapeName(shape) << " relax " << relax);
+            SolverCall r(shape, 4, 2, 5);
+            r.randomise(13);
+            r.relax = relax;
+            const SolverCall full = r.after(5);
+            double least = change(full, 1);
+            for (int t = 2; t <= 5; t++)
+                least = std::min(least, change(full, t));
+
+            r.eps = 0.5 * least;
+            r.solve();
+            EXPECT_EQ(r.text, full.text);
+            expectExit(r, full, 5, 4);
+        }
+}
+
 // An interrupt after iteration t: the call returns silently with the state
 // of a run limited to t iterations, minus its closing lines.
 TEST_F(SolverTest, InterruptEndsHistory)
@@ -407,13 +480,6 @@
         stub::interruptAt(c.t);
         r.solve();
         EXPECT_EQ(r.text, progress(through.stress, c.t, 1));
-        EXPECT_TRUE(sameBits(r.X, through.X));
-        EXPECT_TRUE(sameBits(r.size, through.size));
-        EXPECT_TRUE(sameBits(r.lowerDist, through.lowerDist));
-        EXPECT_TRUE(sameBits(r.upperDist, through.upperDist));
-        EXPECT_TRUE(historyEndsAt(r, through, c.t));
-        EXPECT_EQ(stub::interruptChecks(), c.t);
-        EXPECT_EQ(stub::checksOutsideToplevel(), 0);
-        EXPECT_EQ(stub::liveBlocks(), 0);
-    }
-}
+        expectExit(r, through, c.t, c.t);
+    }
+}
